Which windowing parts a run uses is decided by the build and by whether a display opens. On a machine where the toolkit or one of the two web views misbehaves, finding the culprit therefore means rebuilding without it. Let the user start the same program with the environment variable LAUNCHER_DISABLE naming what to leave out: display, player or pages, separated by commas or spaces. Leaving out the display leaves out the other two as well. The log should say what was left out, and report names it does not know as an error. Without the variable, start-up must behave as it does today.

The Windowing constructor and InstallPlayer decide which toolkit-dependent parts exist in a run. Today they have two inputs: the LAUNCHER_WITH_... macros, fixed when the program is built, and gtk_, the result of platform::gtk::Install. If the display opens, the page view factory goes in whenever it is built in, and so does the player factory. Nothing in these lines lets the person who starts the program choose otherwise.

That matters when something goes wrong on one particular machine. The launcher pages and the movie player both rest on WebKit views, but they are separate kinds of view with separate set-up. InstallPlayerFactory also prepares a spare player in a hidden window by default, so the player's engine starts working before any movie is shown. If start-up misbehaves, the toolkit, the page view and the player are all suspects. Taking one of them out currently needs a different build, which a user cannot be expected to make.

A run-time counterpart to the build macros fits here, because this code is where the parts are put together. I choose an environment variable because LAUNCHER_LOG is already one, so both diagnostic settings are given in the same way. A command-line option is the other candidate, since the constructor receives argc and argv. It would have to be taken off the command line before the rest of the program reads the arguments, and that is more machinery than a diagnostic switch deserves.

One variable holding a list is better than three separate variables. It can be read in one place, and a misspelt name can be recognised and reported, whereas a misspelt variable name would simply have no effect. Commas and spaces both separate names, because people will write "player,pages" as well as "player, pages", and the second form should not produce a name with a leading space. Empty names between separators are skipped without a message.

The parsed result is a small struct with three flags and the text of any unknown names. Windowing has no member to hold it, and I do not want to change the class declaration for a diagnostic setting, so the constructor and InstallPlayer each read the variable. A function-local static would avoid the second read, but it would also freeze the first value for the whole process, so a test that builds several contexts with different settings would get the wrong answer. Parsing a short string twice costs nothing worth mentioning.

Because the value is read twice, the complaint about unknown names must not live in the parser, or it would appear twice. The parser only collects the names, and the constructor logs them once at level kLogError. It does so before the display is opened, so that a typing mistake is still on record if opening the display is what fails. The log sink is built before the windowing part, so with LAUNCHER_LOG=1 the message reaches standard error.

Take LAUNCHER_DISABLE=player on a desktop with everything built in. Under the present lines the variable is ignored: Install returns true, the page factory is installed, InstallPlayerFactory runs and player_ becomes true. Under the new lines the display and the pages are set up exactly as before, but InstallPlayer logs "movie player: turned off by LAUNCHER_DISABLE" and returns with player_ still false. No spare player is made, and creating a movie control then fails, just as it does when no factory is installed.

Now take "pages, sound". The first pass finds the comma at index 5, sets pages and leaves " sound". The second pass finds a space at index 0, so the name is empty and is skipped. The last pass finds no separator, so end becomes 5, the length of "sound", and that name goes into unknown. The constructor logs "LAUNCHER_DISABLE: unknown part: sound", then opens the display, and then notes that the pages are turned off instead of calling InstallHtmlViewFactory. Clamping with std::min keeps remove_prefix within the string when there is no separator after the last name.

With "display" the constructor does not call Install at all, so gtk_ stays false and the program keeps the display-free backend, the same state as when no display can be opened. The page view and the player both depend on gtk_, so they stay out without further code, and I log only the display as turned off, since that is the actual choice. One consequence deserves a note: Install also takes the toolkit's own options off the command line, so in such a run any of those options stay in argv. Nobody combining them with a disabled display can expect them to do anything.

Turning off the pages needs its own branch rather than a plain extra condition around the factory call. The existing check on html_view_ logs that the web engine cannot be used, which would be a false statement when the engine was never tried. With the new branch placed before the existing one, that error still means what it says. The final "window backend" line also stays as it is, because GTK really is the backend when only the pages or the player are missing.

One dependency still has to be checked. InstallPlayerFactory also sets some of the web engine's environment and is meant to run before any web view is made. With the player turned off, the page view runs without those settings, which is probably the same situation as in a build that has the page view but not the player. For a diagnostic switch I accept that, but whoever compares the two kinds of view should keep it in mind.

Tests can build a context with the variable set and look at the public factory slots. With "player", flash::GetPlayerFactory() should be empty while launcher::GetHtmlViewFactory() is set, and with "pages" it should be the other way round. With "display", both should be empty even where a display is available. A value such as "pages, sound" should give exactly one error message, naming only "sound". With the variable unset or empty, the parser's loop never runs and the constructor makes the same calls and logs the same messages in the same order as today.

@@ -1,9 +1,11 @@
 #include "frontend/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "flash/player_peer.h"
 #include "frontend/window_front_end.h"
@@ -29,6 +31,43 @@
   return length;
 }
 
+// The parts that LAUNCHER_DISABLE turns off for one run although they are
+// built in, to tell a fault of the toolkit or of one web view from a fault
+// of the launcher itself. Its value is a list of names separated by commas
+// or spaces:
+//   display  stay on the display-free backend; without a display there is
+//            neither a movie player nor a page view;
+//   player   no movie player factory;
+//   pages    no web view factory for the launcher pages.
+struct DisabledParts {
+  bool display = false;
+  bool player = false;
+  bool pages = false;
+  std::string unknown;  // the names that are none of these, for the log
+};
+
+DisabledParts ReadDisabledParts() {
+  DisabledParts parts;
+  const char* value = std::getenv("LAUNCHER_DISABLE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == "display") {
+      parts.display = true;
+    } else if (name == "player") {
+      parts.player = true;
+    } else if (name == "pages") {
+      parts.pages = true;
+    } else if (!name.empty()) {
+      if (!parts.unknown.empty()) parts.unknown += ", ";
+      parts.unknown += name;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 AppContext::LogSink::LogSink() {
@@ -44,6 +83,11 @@
 }
 
 AppContext::Windowing::Windowing(int* argc, char*** argv) {
+  const DisabledParts disabled = ReadDisabledParts();
+  // Reported here only: InstallPlayer reads the same list again.
+  if (!disabled.unknown.empty())
+    zklib::LogMessage(zklib::kLogError, "LAUNCHER_DISABLE: unknown part: %s",
+                      disabled.unknown.c_str());
 #ifdef LAUNCHER_WITH_GTK
   // Read when GTK opens the display and when WebKit makes its first object,
   // so set before either. Both our web views draw in software (hardware
@@ -58,11 +102,17 @@
   platform::SetEngineVariable("GDK_GL", "disable");
   // The display's set-up is most of a start's cost before the first screen:
   // its two ends are logged for the start-up benchmark's breakdown.
-  zklib::LogMessage(zklib::kLogInfo, "window backend: opening the display");
-  gtk_ = platform::gtk::Install(argc, argv);
-  zklib::LogMessage(zklib::kLogInfo, "window backend: display %s", gtk_ ? "open" : "not opened");
+  if (!disabled.display) {
+    zklib::LogMessage(zklib::kLogInfo, "window backend: opening the display");
+    gtk_ = platform::gtk::Install(argc, argv);
+    zklib::LogMessage(zklib::kLogInfo, "window backend: display %s", gtk_ ? "open" : "not opened");
+  } else {
+    zklib::LogMessage(zklib::kLogInfo, "window backend: display turned off by LAUNCHER_DISABLE");
+  }
 #ifdef LAUNCHER_WITH_HTML_VIEW
-  if (gtk_) {
+  if (gtk_ && disabled.pages) {
+    zklib::LogMessage(zklib::kLogInfo, "launcher pages: turned off by LAUNCHER_DISABLE");
+  } else if (gtk_) {
     html_view_ = launcher::gtk::InstallHtmlViewFactory();
     if (!html_view_)
       zklib::LogMessage(zklib::kLogError, "launcher pages: the web engine cannot be used");
@@ -77,7 +127,11 @@
 
 void AppContext::Windowing::InstallPlayer(const LauncherConfig* package) {
 #ifdef LAUNCHER_WITH_PLAYER
-  if (gtk_) {
+  // Turned off, not even the spare player is made: its web view would
+  // start the web engine before the first screen.
+  if (gtk_ && ReadDisabledParts().player) {
+    zklib::LogMessage(zklib::kLogInfo, "movie player: turned off by LAUNCHER_DISABLE");
+  } else if (gtk_) {
     flash::gtk::InstallPlayerFactory(package);
     player_ = true;
   }
